The comma lists of special page records depend on rules about their stored fields, but the build checks only how many fields each kind has. If a key is listed twice in place of another, the count still matches, and one entry is lost when records are saved and read back. The build should refuse a field order that does not start with the type, repeats a key or includes the selection mark, for every kind. Text that cannot be split should still report too few fields, without being treated as a cover. Stored lists and reading results must stay exactly as they are.

The three arrays of `RecordKey` are the definition of a stored format. `encode_record` writes a record's texts in the order of one of these arrays, and `decode_record` hands the pieces back in the same order. The comment above the arrays already warns that reordering one of them makes earlier lists read back into the wrong entries. The only thing the compiler verifies is the `static_assert` on the three sizes: 11, 11 and 10.

A size check misses the most likely slip. Suppose somebody touches `kCoverFields` and writes `length` where `width` stands, so that `length` appears twice. The array still has 11 elements and the assertion passes. A cover with width "210.0" and length "297.0" is then written with "297.0" in both positions, and on reading no piece belongs to `width`, so that entry is missing. Nothing fails along the way, and the user simply loses a custom width. With the new check, counting `length` in that array gives 2 instead of 1, and the build stops with a message.

Two more rules are implied by the code but not enforced. `decode_record` reads the kind from `pieces.front()`, so `type` has to be the first field of every layout. The declared contract of the list also says that it goes without "selected", because the selection mark is not part of the saved record. An array that broke either rule would satisfy the size assertion as long as its length were right.

I put the kind and its fields together in a small `KindLayout` struct, and the three conditions become constexpr member functions of it. `kLayouts` lists the three layouts, and each `static_assert` runs one condition over the whole table with `std::ranges::all_of`. The obvious alternative is to keep the switch in `fields_of` and write the assertions once per array. That works today, but an array added later would be returned by the switch without being checked unless its author remembered to extend the assertions. When the lookup and the checks share one table, a layout that `fields_of` can return is always a layout that was checked.

The table has a cost. A switch over `RecordType` without a default lets a compiler warn when a new enumerator has no case, and a search through a table gives no such warning. I accept that, because a missing layout shows itself at once: `fields_of` returns an empty span and `encode_record` gives a null result for that kind. A repeated key, by contrast, corrupts a record without any sign. The size assertion stays as well, since dropping a field other than the type altogether leaves the remaining keys distinct and only the count would reveal it.

`fields_of` keeps its name, its parameter and its meaning, so `encode_record` needs no change. It casts the number to `RecordType` and looks for it among the `kind` members. The enum has `std::int32_t` as its underlying type, so the cast is defined for any number that a list may begin with. A kind of 3 or -1 matches no layout and gives the empty span, as it does when no case of the switch matches. The first condition also guarantees that no layout is empty, so the empty span is an unambiguous sign of another kind.

In `decode_record` there is a related assumption. When `getStringBySeparator` yields no pieces, the present code looks up kind 0, which makes the result depend on the cover's field list. The comment there attributes this case to an empty text, but the splitter is declared to give one empty piece for an empty text and no piece for ill-formed UTF-8. I return `too_few_fields` directly when there are no pieces, and I describe the empty text separately, where its first piece is read as a number.

The results do not move. For an empty text, the present code has one piece, `int_value` reads it as 0, the cover needs 11 fields, and the outcome is `too_few_fields`; the new lines take the same route. For ill-formed UTF-8, the present code compares 0 pieces with 11 fields and gives `too_few_fields`, and the new early return gives that same outcome. A text such as "3,a" still finds no layout and is still `other_kind`. A list with surplus pieces still passes, because the comparison remains a plain less-than.

The checks have one limit that the comment should state. Two different keys other than the type that trade places leave a layout that starts with the type, has distinct keys and has the right size, so it still compiles. Pinning the full order at compile time would only mean writing each array out a second time. That job belongs to tests that compare the encoded text, such as the existing expectation of "2,p,s,t,c,i,d,w,l,m" for an exception, which also fixes `pagetype` before `pagecolor`.

The layout rules need no runtime test, because a violation does not build. What a test should pin down is the reading side: an empty text and an ill-formed UTF-8 text both give `too_few_fields`, and a list that begins with 3 gives `other_kind`. A round trip for each of the three kinds would confirm that the table pairs every `RecordType` with its own array. The only new include is `<algorithm>`, for the range functions.

@@ -1,14 +1,16 @@
 /*
  * Turns a record into the comma list that the print settings keep, and turns such a list back into
  * a record. Both directions take their field order from fields_of, so a list is read back in the
- * order it was written. decode_record takes the kind from the first piece before it checks the
- * count. record_ticket_key builds the per-record key from a head and an index.
+ * order it was written. The rules that the field orders have to keep are checked at compile time.
+ * decode_record takes the kind from the first piece before it checks the count. record_ticket_key
+ * builds the per-record key from a head and an index.
  */
 #include "records/record_ticket.h"
 
 #include "platform/foundation/numbers.h"
 #include "support/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -21,7 +23,8 @@
 using enum RecordKey;
 
 // The order of each array is the order of the stored fields; reordering one makes lists written
-// earlier read back into the wrong entries.
+// earlier read back into the wrong entries. The checks on kLayouts do not notice two different keys
+// that changed places.
 constexpr std::array kCoverFields{type,       page,         printingoptions, pagesize, pagecolor,  pagetype,
                                   interposer, coversoption, width,           length,   longmeasure};
 constexpr std::array kInsertFields{type,     page,       insertoption, insertquantity, pagesize,   pagecolor,
@@ -31,21 +34,40 @@
                                       interposer, twoSidePrint, width,    length,   longmeasure};
 static_assert(kCoverFields.size() == 11 && kInsertFields.size() == 11 && kExceptionFields.size() == 10);
 
+/// The stored fields of one kind, with the rules that their order has to keep.
+struct KindLayout {
+    RecordType kind;
+    std::span<const RecordKey> fields;
+
+    /// decode_record learns the kind from the first piece.
+    constexpr bool starts_with_type() const { return !fields.empty() && fields.front() == type; }
+    /// A repeated key can push out another one without changing the count.
+    constexpr bool has_distinct_keys() const {
+        return std::ranges::all_of(
+            fields, [this](RecordKey key) { return std::ranges::count(fields, key) == 1; });
+    }
+    /// The selection mark is not part of a stored list.
+    constexpr bool omits_selected() const { return std::ranges::count(fields, selected) == 0; }
+};
+
+constexpr std::array kLayouts{KindLayout{RecordType::cover, kCoverFields},
+                              KindLayout{RecordType::insert, kInsertFields},
+                              KindLayout{RecordType::exception, kExceptionFields}};
+static_assert(std::ranges::all_of(kLayouts, &KindLayout::starts_with_type), "type must be the first field");
+static_assert(std::ranges::all_of(kLayouts, &KindLayout::has_distinct_keys), "a field is listed twice");
+static_assert(std::ranges::all_of(kLayouts, &KindLayout::omits_selected), "selected must not be stored");
+
 constexpr char kSeparator = ',';
 
 /// Empty for any other kind.
 std::span<const RecordKey> fields_of(std::int32_t kind) {
-    // Any kind value that none of the three cases matches falls through to the empty span, which
-    // both callers treat as another kind.
-    switch (static_cast<RecordType>(kind)) {
-    case RecordType::cover:
-        return kCoverFields;
-    case RecordType::insert:
-        return kInsertFields;
-    case RecordType::exception:
-        return kExceptionFields;
+    // A number that no layout has gives the empty span, which both callers treat as another kind.
+    // No layout is empty itself, since each one starts with the type.
+    const auto found = std::ranges::find(kLayouts, static_cast<RecordType>(kind), &KindLayout::kind);
+    if (found == kLayouts.end()) {
+        return {};
     }
-    return {};
+    return found->fields;
 }
 
 } // namespace
@@ -68,9 +90,13 @@
 RecordReading decode_record(std::string_view text) {
     std::vector<std::string> pieces;
     getStringBySeparator(pieces, text, kSeparator);
-    // With no pieces the kind 0 is looked up, and because 0 has fields, an empty text comes out as
+    // Ill-formed UTF-8 gives no piece at all, so there is no kind to look up.
+    if (pieces.empty()) {
+        return {RecordReading::Outcome::too_few_fields, {}};
+    }
+    // An empty text is one empty piece. It reads as 0, the number of a cover, and so comes out as
     // too_few_fields rather than other_kind.
-    const auto fields = fields_of(pieces.empty() ? 0 : platform::int_value(pieces.front()));
+    const auto fields = fields_of(platform::int_value(pieces.front()));
     if (fields.empty()) {
         return {RecordReading::Outcome::other_kind, {}};
     }
